The built-in key tables for editing, reading and quick find can hold a faulty row without anyone noticing. A key word repeated within a table makes the later row unreachable, a row with command 0 looks like no row at all, and a malformed key word never matches a real key press. Today the build checks only the row counts of the edit and read tables, and a wrong count is reported without explanation. The build should stop on each of these mistakes in all three tables, with a message naming the table and the fault. Lookup results must stay as they are.

The built-in maps are constant tables, and the only assertion this file makes about them is a bare `static_assert` on the number of rows: 64 for `kEdit` and 33 for `kRead`. That catches a row that is added or lost, but says nothing about what a row contains. Retyping the key of an existing row leaves the count correct, so the build passes whatever the new key is.

Three kinds of content can be wrong. The lookup returns the command of the first row with a matching key word, so a second row with the same key in the same table is dead. The file comment says that 0 cannot serve as a command, because it is the answer for an absent key, yet nothing enforces this. And a key word without a virtual key, or with stray bits in its modifier half, can never match a real key press.

The end of `kRead` gives a concrete case. Its last two rows are `VK_F1 + 6` for `VECMD_SPEEDTOGGLE` and `VK_F1 + 10` for `VECMD_VOLUMETOGGLE`. If someone types 6 in place of 10, both rows have key 0x76 and the table still has 33 rows, so it compiles. `LookupReadKey(0x76)` goes on returning `VECMD_SPEEDTOGGLE`, and the volume row is never reached. With a check for repeated keys, the later of the two rows, index 32 counted from 0, is reported and the build stops.

A second case is `keyWord` with its arguments swapped. Both parameters are integers, one unsigned and one signed, so the compiler accepts the mistake. The last row of `kEdit` should have the key word 0x3004D, which is Ctrl+Shift in the high half and 'M' in the low half. Written as `keyWord('M', C | S)` it becomes 0x4D0003, which compiles today and matches nothing a user can press. Under the new check its high half, 0x4D, contains bits outside Shift, Ctrl and Alt, so `firstBadKey` returns 63 for that row.

I want these faults found while compiling, because the tables are `constexpr` and everything needed is known then. A check at start-up or inside the lookup would cost time on every run and would need some way to report a problem that only a programmer can fix. Failing the build puts the message in front of the person who has just changed the table, and it leaves the lookup functions alone.

The checks could return `bool`, but then a failed assertion would say only that some row in a table of 64 is wrong. I prefer to return the index of the first faulty row, or `kNoRow` when there is none, and to compare the two inside the `static_assert`. Many compilers print both sides of a failed comparison, so the row number usually appears beside the text. The message has to be a string literal in this version of the language, so it cannot contain the number itself. It names the table and the kind of fault.

I keep three separate functions, `firstBadKey`, `firstZeroCommand` and `firstRepeatedKey`, so that each assertion can carry its own wording. A single combined check would need either a vague message or an encoded result that the reader must decode. The separation also means that two different faults in one table are both reported in a single build.

The limits for a usable key word come from its layout: the modifiers sit from bit 16 upwards and the virtual key below. The low half must be from 1 to 0xFF, which covers the named virtual keys as well as letters and digits. The high half may contain only `S`, `C` and `A`. The smallest named virtual key is 8, so any key code that ends up in the modifier half sets a bit above Alt and is caught. An all-zero row fails too, because its virtual key is 0.

The repeated-key check must compare keys and not commands. Several keys for one command are deliberate: the comment on the edit table explains that the first such row is the one `CommandKey` reports. The comparison also stays within one table, because plain letters are commands while reading and the maps are looked up separately. Comparing each row with all earlier ones is quadratic, but for 80 rows that is at most 3160 comparisons, which is a trivial amount of work for the compiler.

`kQuickFind` benefits in a slightly different way, because its rows are generated. The present comment points out that writing past the end would fail to compile, but the opposite mistake is silent. If the steps came to 2 x 4 x 9, only 72 rows would be written and the last 8 would remain zero, while the array still had 80 elements. `firstBadKey` then returns 72. I extend the comment to mention this. That the command numbers of the slots are consecutive remains an assumption, since these checks look only for a 0 among the commands.

The two row-count assertions keep their numbers but gain a text, because a failure there currently gives no hint about what to do. The tests also expect 64 and 33 rows, so the text asks for the number to be corrected in both places. The custom table given to `FindCustomKey` stays outside all this: the caller supplies it at run time, so a compile-time check cannot reach it.

No row changes, so every lookup should give what it gives today, and the existing tests should pass unchanged. A useful runtime test would walk each of the three maps and expect the matching lookup to return every row's own command, which pins down from outside that no row is shadowed by one with a different command. The assertions themselves are best tried by hand, by breaking one row at a time in the ways described above and confirming that the build stops with the right message. The present rows still have to satisfy the checks, and a successful build is the proof of that.

@@ -5,7 +5,9 @@
  * cannot serve as a command. CommandKey searches the edit table the other way round, from command
  * to key, which gives the order of its rows a meaning. FindCustomKey scans a table supplied by the
  * caller, ended by a zero key. The built-in tables have static storage, so the spans handed out
- * stay valid.
+ * stay valid. Their rows are checked while compiling: a malformed key word, a command 0 or a key
+ * word that an earlier row of the same table already has stops the build. The caller's table is
+ * not checked.
  */
 #include "editor/EditKeyMap.h"
 
@@ -25,6 +27,48 @@
 constexpr unsigned S = kShift;
 constexpr unsigned C = kCtrl;
 constexpr unsigned A = kAlt;
+
+// The checks below run while compiling, on each table right after its definition. They answer the
+// index, counted from 0, of the first row at fault, or kNoRow when the table is in order. It is an
+// index and not a bool so that a compiler which prints both sides of a failed comparison also
+// tells which row to look at.
+constexpr int kNoRow = -1;
+
+// A usable key word has a virtual key from 1 to 0xFF in its low half, and in its high half no bits
+// but those of Shift, Ctrl and Alt. A row left empty fails this, and so does keyWord with its
+// arguments swapped: the named virtual keys start at 8, so one of them among the modifiers always
+// sets a bit above Alt.
+constexpr int firstBadKey(std::span<const KeyRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const unsigned word = static_cast<unsigned>(rows[i].key);
+        const unsigned vk = word & 0xFFFF;
+        const unsigned mods = word >> 16;
+        if (vk == 0 || vk > 0xFF || (mods & ~(S | C | A)) != 0)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A row with command 0 could not be told from a key without a row.
+constexpr int firstZeroCommand(std::span<const KeyRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].command == 0)
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The lookup stops at the first row with the key, so a later row with the same key is dead. The
+// later row is the one reported. Several keys for one command are fine.
+constexpr int firstRepeatedKey(std::span<const KeyRow> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].key == rows[i].key)
+                return static_cast<int>(i);
+    return kNoRow;
+}
 
 // Where a command has several keys, the row placed first is the one CommandKey reports:
 // Shift+Delete for VECMD_CUT, Ctrl+Insert for VECMD_COPY, Alt+F10 for VECMD_READALL. Reordering
@@ -97,7 +141,14 @@
     {keyWord(C | S, 'M'), VECMD_TAKEN},
 };
 // Stops the build when a row is added or lost without the number being changed too.
-static_assert(std::size(kEdit) == 64);
+static_assert(std::size(kEdit) == 64,
+              "kEdit has gained or lost rows: correct the number here and in the tests");
+static_assert(firstBadKey(kEdit) == kNoRow,
+              "kEdit has a malformed key word: no valid virtual key, or unknown modifier bits");
+static_assert(firstZeroCommand(kEdit) == kNoRow,
+              "kEdit has a row with command 0, which stands for a key without a row");
+static_assert(firstRepeatedKey(kEdit) == kNoRow,
+              "kEdit has a row whose key an earlier row already has, so it is never reached");
 
 // Plain letters are commands here, mostly as second keys for the arrow and modifier combinations:
 // E does the same as Up, and X the same as Down. The edit table has letters only together with
@@ -121,7 +172,14 @@
     {keyWord(0, 'I'), VECMD_RD_BACKQUOTE},        {keyWord(0, VK_F1 + 6), VECMD_SPEEDTOGGLE},
     {keyWord(0, VK_F1 + 10), VECMD_VOLUMETOGGLE},
 };
-static_assert(std::size(kRead) == 33);
+static_assert(std::size(kRead) == 33,
+              "kRead has gained or lost rows: correct the number here and in the tests");
+static_assert(firstBadKey(kRead) == kNoRow,
+              "kRead has a malformed key word: no valid virtual key, or unknown modifier bits");
+static_assert(firstZeroCommand(kRead) == kNoRow,
+              "kRead has a row with command 0, which stands for a key without a row");
+static_assert(firstRepeatedKey(kRead) == kNoRow,
+              "kRead has a row whose key an earlier row already has, so it is never reached");
 
 // Digits 1-9 then 0 (slot 10), main row then numeric pad, each in four modifier groups.
 constexpr std::array<KeyRow, 80> makeQuickFind()
@@ -146,12 +204,19 @@
                 // numeric pad follow VK_NUMPAD0 in the same order.
                 const int vk = pad != 0 ? VK_NUMPAD0 + digit : '0' + digit;
                 // 2 x 4 x 10 steps fill the 80 rows exactly. Since the table is a constexpr
-                // variable, a write past its end would fail to compile.
+                // variable, a write past its end would fail to compile. A row left unwritten
+                // would keep key 0, which firstBadKey reports below.
                 rows[i++] = {keyWord(groups[g], vk), bases[g] + d};
             }
     return rows;
 }
 constexpr std::array<KeyRow, 80> kQuickFind = makeQuickFind();
+static_assert(firstBadKey(kQuickFind) == kNoRow,
+              "kQuickFind has a malformed key word, or makeQuickFind left a row unwritten");
+static_assert(firstZeroCommand(kQuickFind) == kNoRow,
+              "kQuickFind has a row with command 0, which stands for a key without a row");
+static_assert(firstRepeatedKey(kQuickFind) == kNoRow,
+              "kQuickFind has a row whose key an earlier row already has, so it is never reached");
 
 int lookup(std::span<const KeyRow> rows, int key)
 {
